In the plot document edit tests, a fixture that does not get what it needs does not fail cleanly. With no view, or no drawing for a source, the helpers record a failure and then dereference an empty list or a null pointer. With no note, the lookup silently keeps -1; with several, it silently takes the last one. If setup of the delete-selection tests stops early, teardown still hands null drawings to the document. These situations should end as an ordinary failure of the one test, with a message saying what was missing, and teardown should stay safe. Cover the lookups with tests.

These fixtures are written for the case where the plot always has what the test needs. When it does not, the helpers notice in some places but then carry on, and what follows is undefined behaviour or a misleading result instead of a readable failure.

View() is the plainest case. It collects the views, checks the count with EXPECT_EQ and then returns *views.front(). EXPECT_EQ does not leave the function, so with zero views the failure is recorded and front() is called on an empty list straight afterwards. The process may well die there and take the remaining tests of the binary with it.

DrawingOf has the same shape. It calls ADD_FAILURE and returns nullptr, but its two callers, AddCurve and AddNote, dereference the result at once to return a reference. If AddTrace answers -1, EXPECT_GE(source, 0) records a failure, the lookup for source -1 presumably finds nothing, and the helper then dereferences null. The null result looks like a way to report the problem, but neither caller gives it a chance to be one.

The note lookup is quieter and in one way worse. Both fixtures loop over the sources and assign m_noteID whenever the item name is NoteDataSource. With no such source, m_noteID stays at its initial -1 and nothing is reported. In the delete-selection fixture that -1 goes into GetPlotDataSource, which probably answers null, so the DeletableNote is built without a source. A test expecting the note to be gone after a deletion could then pass although no note was ever there.

The opposite case is wrong as well. Suppose the document lists two notes with the source IDs 12 and 15, in that order. The present loop runs to the end and leaves 15 in m_noteID, and the comment in AddNote admits that the last one listed wins. With the stricter lookup the same document gives an exception with the text "expected one note, found 2". For a document without a note the old result is -1 and the new one is the same message with 0.

The remaining gap is the teardown of the delete-selection fixture. GoogleTest calls TearDown even after a fatal failure in SetUp. If InitPlot fails there, the four drawings have not been made yet, but TearDown builds its list from the four unique_ptrs anyway and passes four null pointers to RemoveDrawObject. Whether the document tolerates null is a question a teardown should not raise, least of all while another failure is being reported.

For the helpers I have two options: return pointers and let each test assert on them, or throw. Pointers would mean a null check in each test that wants a curve, a note or a view, and a forgotten check brings the crash back. Throwing keeps the reference results, so the existing test bodies stay as they are. By default GoogleTest catches an exception that leaves a test body or SetUp, reports it as a failure of that test, and still runs TearDown. The Desktop() helper next to View() already takes this route, since its dynamic_cast to a reference throws std::bad_cast, so the style is not new here.

I use std::runtime_error with a message that holds the count or the source ID, because that text is what a reader sees in the report. It needs <stdexcept>. The view and note lookups become free functions that take a PlotDoc. Both fixtures need the note lookup, and the two copies of that loop are how the same gap came to exist twice. The view lookup benefits too, because a test can then give it a document other than the fixture's own. DrawingOf stays a member template, but it now returns a reference, which says in its type that there is no empty answer.

Requiring exactly one note tightens the rule for AddNote, so its comment should say that the plot must have no other note. The fixtures here add a single one, so this takes nothing away from them. The check on the number of views is not loosened either: anything other than one still fails the test, only now before the list is used.

Throwing from the note lookup inside SetUp has a consequence for teardown. At that point the two curves exist but have not been given to the document, while m_note and m_fixed are still null. Skipping null pointers in TearDown would therefore not be quite enough, because it would still ask the document to remove two curves it never received. What teardown really needs to know is what was added, not what was constructed.

So I record each drawing in a vector right after AddDrawObject returns, and TearDown walks that vector. If SetUp stops before the adding loop, the vector is empty and DocOf() is not even called, so a missing plot does no harm in that step either. If everything was added, the same four drawings are removed in the same order as today: m_curve, m_strayCurve, m_note, m_fixed. The removal still comes before m_plot.reset() and before the drawings are released, which is what keeps the document from holding dangling pointers.

The entries in the vector are plain pointers and own nothing. The unique_ptrs stay the owners, and the vector is not read after the removal loop. Nothing changes in how long the drawings live.

The new behaviour deserves tests of its own, because a guard that has never fired is easy to break. For the note, a fresh plot has to throw, one note has to give the ID that AddNote remembered, and a second note has to throw again. The last step relies on each note having its own source with that item name, which the existing comment about several notes already assumes.

For drawings, the note's source is a convenient input: asking for an IPlotDrawing must give the drawing AddNote returned, while asking for an ICurveDrawing must throw, since a note is not a curve. For views, the initialised plot must hand out its view, and a plot that was created but never given to InitPlot must throw, because the host interface makes the view in InitPlot. I assert first that this second plot was created at all, so the new test does not fall into the trap it is meant to guard against.

@@ -7,6 +7,7 @@
 #include <list>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +120,30 @@
   NamedServer m_server;
 };
 
+// The two lookups below throw when the document does not hold exactly one of what they look for.
+// GoogleTest reports the exception as a failure of the running test and still calls TearDown.
+
+// The document's one view.
+BasePlotView& OnlyViewOf(PlotDoc& doc) {
+  std::list<BasePlotView*> views;
+  doc.GetAllViewsForEdit(views);
+  if (views.size() != 1u)
+    throw std::runtime_error("expected one view, found " + std::to_string(views.size()));
+  return *views.front();
+}
+
+// The source ID of the document's one note, found by the item name of its source.
+long OnlyNoteIDOf(PlotDoc& doc) {
+  std::list<const IPlotDataSource*> sources;
+  doc.GetAllSources(sources, false);
+  std::vector<long> noteIDs;
+  for (const IPlotDataSource* source : sources)
+    if (source->GetItemName() == AString(L"NoteDataSource")) noteIDs.push_back(source->GetID());
+  if (noteIDs.size() != 1u)
+    throw std::runtime_error("expected one note, found " + std::to_string(noteIDs.size()));
+  return noteIDs.front();
+}
+
 // Gives each test one plot initialised in a 400 by 300 rectangle, worked on through its wrapper
 // and through the PlotDoc behind it. What tests leave in the desktop or in the selection is undone
 // in TearDown before the plot goes.
@@ -145,14 +170,9 @@
   // The cast is to a reference, so a global desktop of another class throws std::bad_cast here
   // instead of giving a null pointer later.
   static CDesktop& Desktop() { return dynamic_cast<CDesktop&>(*GetGlobalIDesktop()); }
-  // Needs an initialised plot. The view is looked up again on each call, and the document is
-  // expected to have exactly one.
-  BasePlotView& View() {
-    std::list<BasePlotView*> views;
-    DocOf().GetAllViewsForEdit(views);
-    EXPECT_EQ(views.size(), 1u);
-    return *views.front();
-  }
+  // Needs an initialised plot and throws unless the document has exactly one view. The view is
+  // looked up again on each call.
+  BasePlotView& View() { return OnlyViewOf(DocOf()); }
 
   // A curve of the trace; its drawing.
   const ICurveDrawing& AddCurve(long traceID, long curveID) {
@@ -167,30 +187,25 @@
                          TRACE_CONTINUOUS, 0, false, traceID, curveID, true, nullptr);
     EXPECT_GE(source, 0);
     m_plot->UpdatePlot(true, nullptr);
-    return *DrawingOf<ICurveDrawing>(source);
-  }
-  // A note; its drawing.
+    return DrawingOf<ICurveDrawing>(source);
+  }
+  // A note; its drawing. The plot must have no other note.
   const IPlotDrawing& AddNote(const wchar_t* text) {
     DocOf().AddNote(CPoint(100, 100), text);
-    std::list<const IPlotDataSource*> sources;
-    DocOf().GetAllSources(sources, false);
-    // The note's ID is found by the item name of its source. The loop runs to the end, so with
-    // several notes the last one listed would win; the tests here add one.
-    for (const IPlotDataSource* source : sources)
-      if (source->GetItemName() == AString(L"NoteDataSource")) m_noteID = source->GetID();
-    return *DrawingOf<IPlotDrawing>(m_noteID);
+    m_noteID = OnlyNoteIDOf(DocOf());
+    return DrawingOf<IPlotDrawing>(m_noteID);
   }
   template <class Drawing>
-  const Drawing* DrawingOf(long sourceID) {
+  const Drawing& DrawingOf(long sourceID) {
     // A source can have several drawings and the document lists them by their base type, so the
     // first one that casts to the wanted class is taken.
     std::list<const IPlotDrawing*> drawings;
     DocOf().GetDrawings(sourceID, drawings);
     for (const IPlotDrawing* d : drawings)
-      if (auto* wanted = dynamic_cast<const Drawing*>(d)) return wanted;
-    // ASSERT macros need a function returning void, hence a recorded failure and a null result.
-    ADD_FAILURE() << "no drawing for source " << sourceID;
-    return nullptr;
+      if (auto* wanted = dynamic_cast<const Drawing*>(d)) return *wanted;
+    // ASSERT macros need a function returning void, hence an exception to end the test here.
+    throw std::runtime_error("no drawing of the wanted class for source " +
+                             std::to_string(sourceID));
   }
   // The count is GetCurrentSelection's own result; the list it fills is dropped.
   unsigned Selected() {
@@ -239,10 +254,8 @@
     m_curve = std::make_unique<DeletableCurve>(881, *m_curveSource, &DocOf());
     m_strayCurve = std::make_unique<DeletableCurve>(882, *m_strayCurveSource, &DocOf());
     DocOf().AddNote(CPoint(100, 100), L"a note");
-    std::list<const IPlotDataSource*> sources;
-    DocOf().GetAllSources(sources, false);
-    for (const IPlotDataSource* source : sources)
-      if (source->GetItemName() == AString(L"NoteDataSource")) m_noteID = source->GetID();
+    // Throws when there is no note, since NoteExists() could then be false before any deletion.
+    m_noteID = OnlyNoteIDOf(DocOf());
     m_note = std::make_unique<DeletableNote>(883, Data().GetPlotDataSource(m_noteID), &DocOf());
     // Has no source and does not override CanDelete: the drawing that DeleteSelection must leave
     // alone.
@@ -253,17 +266,16 @@
     for (const IPlotDrawing* d : {static_cast<const IPlotDrawing*>(m_curve.get()),
                                   static_cast<const IPlotDrawing*>(m_strayCurve.get()),
                                   static_cast<const IPlotDrawing*>(m_note.get()),
-                                  static_cast<const IPlotDrawing*>(m_fixed.get())})
+                                  static_cast<const IPlotDrawing*>(m_fixed.get())}) {
       DocOf().AddDrawObject(d, false);
+      m_added.push_back(d);
+    }
   }
   void TearDown() override {
     // Done while both the document and the drawings are alive, so that the document is not left
-    // with pointers to destroyed drawings.
-    for (const IPlotDrawing* d : {static_cast<const IPlotDrawing*>(m_curve.get()),
-                                  static_cast<const IPlotDrawing*>(m_strayCurve.get()),
-                                  static_cast<const IPlotDrawing*>(m_note.get()),
-                                  static_cast<const IPlotDrawing*>(m_fixed.get())})
-      DocOf().RemoveDrawObject(d, false);
+    // with pointers to destroyed drawings. TearDown also runs after a failure in SetUp, so only
+    // the drawings that reached the document are taken out; with none, the plot is not touched.
+    for (const IPlotDrawing* d : m_added) DocOf().RemoveDrawObject(d, false);
     // The order from here on follows who uses whom: the plot, then the drawings, then the sources
     // under the curves, and last the kind the plot was created with.
     m_plot.reset();
@@ -288,6 +300,8 @@
     ASSERT_EQ(DocOf().GetCurrentSelection(selection), drawings.size());
   }
 
+  // The drawings SetUp gave to the document, in that order; owned by the pointers below.
+  std::vector<const IPlotDrawing*> m_added;
   std::unique_ptr<ScopedSamplePlotKind> m_kind;
   std::unique_ptr<IPlotWrapperV2> m_plot;
   std::unique_ptr<CurveDataSource> m_curveSource;
@@ -502,4 +516,29 @@
   EXPECT_FALSE(View().IsInteracting());
 }
 
+// --- The fixture's lookups when something is missing
+
+TEST_F(PlotDocEditTest, TheNoteIsFoundOnlyWhileThereIsExactlyOne) {
+  EXPECT_THROW(OnlyNoteIDOf(DocOf()), std::runtime_error);
+  AddNote(L"n");
+  EXPECT_EQ(OnlyNoteIDOf(DocOf()), m_noteID);
+  // Added through the document, because the fixture's AddNote would itself throw here.
+  DocOf().AddNote(CPoint(200, 150), L"m");
+  EXPECT_THROW(OnlyNoteIDOf(DocOf()), std::runtime_error);
+}
+
+TEST_F(PlotDocEditTest, ADrawingOfAnotherClassIsNotHandedOut) {
+  const IPlotDrawing& note = AddNote(L"n");
+  EXPECT_EQ(&DrawingOf<IPlotDrawing>(m_noteID), &note);
+  // The source has a drawing, but a note is no curve.
+  EXPECT_THROW(DrawingOf<ICurveDrawing>(m_noteID), std::runtime_error);
+}
+
+TEST_F(PlotDocEditTest, APlotThatWasNeverInitialisedHasNoViewToHandOut) {
+  EXPECT_NO_THROW(View());
+  auto bare = CreatePlot(&m_owner);
+  ASSERT_TRUE(bare != nullptr);
+  EXPECT_THROW(OnlyViewOf(Doc(*bare)), std::runtime_error);
+}
+
 }  // namespace
